The announcement cycle tests treat a pass as finished while its acknowledgement may still be waiting for the server's answer, so an acknowledgement that fails goes unnoticed. The queue-loading step of the cycle fixture can also report success for a load that failed, because an earlier list satisfies its check. The tests that wait for the end of a pass should wait until the acknowledgement has been answered and taken, and a fixture load should count only when that load itself succeeded. Please also cover an acknowledgement that the server answers late.

The end of a pass starts two things at the server: the acknowledgement of the collected ids and the reload of the queue. The tests wait for both with a condition that combines the server's request counts with quiet(). The present quiet() looks at only two numbers, queueLoadsInFlight() and settingsLoadsInFlight(). Neither covers the acknowledgement, so the name promises more than the function checks.

The request count does not close that gap. countTo("/API/update_list.php") says that a request has reached the server, not that the model has read the answer. Once the reload is in, the condition can hold while the acknowledgement is still open. If the answer then turns out to be unusable, no check notices, because updateList() catches its own failures, prints a console line and completes normally.

loadQueue() has a related fault. It accepts a load when runTask() returns no exception text and isListLoaded() is true. getQueueList() also keeps its failures to itself, so the first half holds for a failed load too. The second half says that some list has been loaded, not that this call loaded it. setQueueForTest() sets that flag by default, so a fixture that was filled by hand first can satisfy both halves without a successful load.

The model has no in-flight counter for acknowledgements, and adding one would change the program to suit a test. It is not needed, because LoadHealth is told the end of every load and keeps successes and failures separately for the settings, the queue and the acknowledgement. AppWiring holds that object as a public member, and both AnnouncementFixture and ScreenStateFixture derive from AppWiring. The facts the tests lack are therefore already within reach.

I put the condition into one function, settled(), which takes the wiring and the number of acknowledgements that must have succeeded. It keeps the two in-flight checks and adds that the queue is not failing, that the acknowledgement successes equal the given number, and that no acknowledgement has failed. CycleFixture::quiet() and the quiet lambda of the refresh test both forward to it, so the two definitions cannot drift apart. The number defaults to 0 in both, which suits a wait that comes before any pass has ended.

An explicit number is better than comparing the health record with the server's request count. clearRequests() empties the server's record, while LoadHealth keeps counting from the moment the wiring is made, so the two would disagree as soon as a test cleared requests after an acknowledgement. With a number, the empty-list test passes tick, because each of its three ticks ends a pass, and the single-item and refresh tests pass 1.

Take a pass whose acknowledgement is answered after 2000 milliseconds while the reload is answered at once. When the reload is in, both request counts are probably 1 and both in-flight counters are 0, so the present condition is true although the acknowledgement is unanswered. Under the new condition the acknowledgement successes are 0 where 1 is asked for, so quiet(1) is false. It becomes true only when the answer has been taken and successes has risen to 1.

For loadQueue(), take a model filled through setQueueForTest() whose following load fails. runTask() gives no exception text, and isListLoaded() probably stays true from the hand-set list, so the present function returns true. The new one remembers the queue successes before the load, here 0, and requires 1 afterwards. The failed load leaves the value at 0, so the function returns false and the QVERIFY around the call stops the test at the step that went wrong.

A failure now shows up as a wait that runs into its timeout. An acknowledgement that fails raises failures to 1, and settled() stays false from then on. A reload that fails leaves the queue failing, with the same effect. That is slower than an immediate mismatch, but it happens only in a broken run, and it points at the end of the pass instead of letting the test go on. The existing checks on request bodies, console lines and cursor stay as they are.

The late answer deserves a case of its own, because it is the situation the old condition misjudged. The new test loads an item that is not due, makes the acknowledgement reply slow, puts a different item on the server and ticks three times, which covers both entries and the end of the pass. After the reload has succeeded it checks that quiet(1) is still false. The next tick must then collect "13" from the reloaded list, which shows that an unanswered acknowledgement does not hold up the walk.

When the answer has arrived, the same test checks that exactly one acknowledgement body, "arr=12%2C12", and one reload reached the server. It also checks that the late answer left spokenIds() and speakIndex() where the tick put them, and that the engine received no request. The check in the middle depends on the reload finishing within the two-second delay. On a local server that is a wide margin, and the final wait has a generous timeout of 20 seconds.

One assumption rests on the controller: that it records an acknowledgement answered with {"status":"ok"} as a success. The description of LoadHealth names the acknowledgement among the loads it follows, and the fixtures already script that reply as the normal answer, so this is very probably so. Nothing in the program has to change, and LoadHealth and AppWiring already come in through the support headers, so no further include is required.

@@ -44,6 +44,19 @@
     return bodies;
 }
 
+// Whether the work behind the ticks is done: no settings or queue load is under way, the queue is
+// not failing, and the model has taken the server's answer to exactly that many acknowledgements
+// since the wiring was made, none of them failed. The server's own counts say only that a request
+// has arrived.
+bool settled(const AppWiring &wiring, qint64 acknowledgements)
+{
+    const Controller *model = wiring.slot->read();
+    const LoadHealth::State &queue = wiring.health.state(LoadHealth::Load::Queue);
+    const LoadHealth::State &sent = wiring.health.state(LoadHealth::Load::Acknowledgement);
+    return model->queueLoadsInFlight() == 0 && model->settingsLoadsInFlight() == 0 && !queue.failing() &&
+           sent.successes == acknowledgements && sent.failures == 0;
+}
+
 // The cycle on its own, announcing through the speech sequence, over a model that has its settings
 // and talks to a real local server that answers the acknowledgement.
 struct CycleFixture
@@ -57,13 +70,19 @@
     Controller *model() const { return parts.model(); }
     AnnouncementCycle *cycle() { return &parts.cycle; }
     FakeSpeechEngine *engine() const { return parts.engine(); }
-    // Loads the queue over the wire, as the first load does.
+    // Loads the queue over the wire, as the first load does. True only when this very load went
+    // well: getQueueList() keeps its failures to itself, and isListLoaded() may speak of an earlier
+    // list.
     bool loadQueue(const std::vector<QueueEntry> &items)
     {
         server.setJson("/API/queue_list.php", queueJson(items));
-        return !runTask(model()->getQueueList(0)).has_value() && model()->isListLoaded();
-    }
-    bool quiet() const { return model()->queueLoadsInFlight() == 0 && model()->settingsLoadsInFlight() == 0; }
+        const LoadHealth::State &queue = parts.health.state(LoadHealth::Load::Queue);
+        const qint64 successesBefore = queue.successes;
+        return !runTask(model()->getQueueList(0)).has_value() && queue.successes == successesBefore + 1 &&
+               model()->isListLoaded();
+    }
+    // acknowledgements: how many passes have ended so far.
+    bool quiet(qint64 acknowledgements = 0) const { return settled(parts, acknowledgements); }
 
     TestHttpServer server;
     AnnouncementFixture parts;
@@ -111,7 +130,7 @@
         for (int tick = 1; tick <= 3; ++tick) {
             f.cycle()->tick();
             QTRY_VERIFY(f.server.countTo("/API/queue_list.php") == size_t(tick) &&
-                        f.server.countTo("/API/update_list.php") == size_t(tick) && f.quiet());
+                        f.server.countTo("/API/update_list.php") == size_t(tick) && f.quiet(tick));
             QCOMPARE(f.cycle()->speakIndex(), 0);
         }
         QCOMPARE(capture.linesStartingWith("str-----"), QStringList(3, "str-----"));
@@ -146,7 +165,7 @@
         QCOMPARE(f.cycle()->speakIndex(), 0);
         QCOMPARE(f.cycle()->spokenIds(), QStringList{});
         QTRY_VERIFY(f.server.countTo("/API/update_list.php") == 1 &&
-                    f.server.countTo("/API/queue_list.php") == 1 && f.quiet());
+                    f.server.countTo("/API/queue_list.php") == 1 && f.quiet(1));
         QCOMPARE(bodiesAt(f.server, "/API/update_list.php"), QStringList{"arr=12%2C12"});
         QCOMPARE(capture.linesStartingWith("called------"), QStringList{"called------2"});
         QCOMPARE(f.engine()->valuesOf("speak").size(), 2); // the pass end speaks nothing
@@ -156,6 +175,36 @@
         QCOMPARE(f.engine()->valuesOf("setLanguage"), (QStringList{"en-IN", "ar-kw", "en-IN"}));
         QCOMPARE(f.cycle()->spokenIds(), QStringList{"12"});
         QCOMPARE(f.cycle()->speakIndex(), 1);
+    }
+
+    // An acknowledgement that the server answers late: the pass is not settled before the answer,
+    // yet the next pass walks the reloaded list meanwhile, and the answer leaves that walk alone.
+    void lateAcknowledgementHoldsNothingUp()
+    {
+        CycleFixture f;
+        QVERIFY(f.loadQueue({item("12", "1")}));
+        QVERIFY(f.quiet());
+        TestHttpServer::Reply late;
+        late.body = R"({"status":"ok"})";
+        late.delay = std::chrono::milliseconds(2000);
+        f.server.setReply("/API/update_list.php", late);
+        f.server.setJson("/API/queue_list.php", queueJson({item("13", "2")}));
+        f.server.clearRequests();
+
+        for (int i = 0; i < 3; ++i) // both entries, then the end of the pass
+            f.cycle()->tick();
+        const LoadHealth::State &queue = f.parts.health.state(LoadHealth::Load::Queue);
+        QTRY_COMPARE(queue.successes, qint64(2));
+        QVERIFY(!f.quiet(1)); // reloaded, but the acknowledgement is not answered yet
+        f.cycle()->tick();    // index 0 of the reloaded list
+        QCOMPARE(f.cycle()->spokenIds(), QStringList{"13"});
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.quiet(1), 20000);
+        QCOMPARE(bodiesAt(f.server, "/API/update_list.php"), QStringList{"arr=12%2C12"});
+        QCOMPARE(f.server.countTo("/API/queue_list.php"), size_t(1));
+        QCOMPARE(f.cycle()->spokenIds(), QStringList{"13"});
+        QCOMPARE(f.cycle()->speakIndex(), 1);
+        QVERIFY(f.engine()->requests().isEmpty()); // neither item was due
     }
 
     void dueWhenAMultipleOfFive_data()
@@ -332,9 +381,7 @@
         Controller *model = screen.model();
         model->setFieldsForTest(5, 1, 28.0, false);
         QCOMPARE(runTask(model->getQueueList(0)), std::nullopt);
-        auto quiet = [model] {
-            return model->queueLoadsInFlight() == 0 && model->settingsLoadsInFlight() == 0;
-        };
+        auto quiet = [&screen](qint64 acknowledgements = 0) { return settled(screen, acknowledgements); };
         for (int i = 0; i < 5; ++i)
             screen.state->tick();
         QCOMPARE(screen.state->speakIndex(), 5);
@@ -353,7 +400,7 @@
         QCOMPARE(capture.linesStartingWith("called------"), QStringList{"called------5"});
         QCOMPARE(screen.state->speakIndex(), 0);
         QTRY_VERIFY(server.countTo("/API/update_list.php") == 1 &&
-                    server.countTo("/API/queue_list.php") == 2 && quiet());
+                    server.countTo("/API/queue_list.php") == 2 && quiet(1));
         QCOMPARE(bodiesAt(server, "/API/update_list.php"), QStringList{"arr=21%2C21%2C22%2C22%2C23"});
         screen.state->tick();
         QCOMPARE(screen.state->spokenIds(), QStringList{"31"});
